Most calls in CFrameProjectPane that simply pass on to one member of the project tree pane repeat the same missing-pane test, either as a conditional expression or as an `if` in front of the call. The repetition hides what differs between them, namely the pane member and the answer given without a pane, and each new call has to copy the test correctly. Have these simple forwarding calls share the test, so that each body shows just those two things. Results with and without a pane must stay exactly as they are, including the differing 0 and -1 answers.

CFrameProjectPane keeps the docked pane in m_pane, which may be null, and most of its functions do nothing more than hand their arguments to one pane member. Thirteen of these forwarding functions write the null test out by hand. Those that return a value use a conditional expression such as `m_pane ? m_pane->GetSelProjectID() : -1`. Those that return nothing, or that fill a local variable first, use `if (m_pane)` in front of the call. IsProjectShown has a third form, which joins the test and the comparison with `&&`.

None of this is wrong today, but the part that matters is hard to pick out. SelectNode answers 0 without a pane, while AddDataNode and GetProjectDataNodeCount answer -1, and the comments in the file point out that these values are deliberate. In the present lines the value stands at the far end of an expression that names m_pane twice. A reader has to check each copy of the pattern before trusting that only the value and the member differ.

The thirteen functions fall into two shapes, so I want two small function templates in an unnamed namespace. AskPane takes the pane, the answer for a missing pane, a pointer to a pane member and the arguments, and it returns either that answer or the member's result. TellPane takes the same things without an answer and does nothing when the pane is null. Six functions fit AskPane and seven fit TellPane. Both templates live in the source file, so the class declaration does not change.

I considered passing a lambda instead of a member pointer. That would cover any call, but each body would then need a capture list, a parameter and a second return statement, which is longer than the conditional expression it replaces. A stand-in pane object with neutral answers does not suit either, because the pane is a concrete QDockWidget whose forwarding members are mostly not virtual. A macro would save the same typing, but it would ignore namespace scope. A member pointer keeps each body to one line and lets the compiler check the arguments against the pane's own signature.

A plain member pointer has one limit, which is that its type cannot be deduced from an overloaded name. The pane declares SetItemImage twice, once for a node record and once for a tree item, so using it here would need a cast that is harder to read than the test it removes. I leave that function alone and say so in the comment above the templates. The functions that do more with the pane than make one forwarding call also keep their own tests, since a shared helper would hide their logic. The comment at the top of the file now says that every call below tests the pane itself, so it has to be reworded.

Default arguments need care, because they do not travel through a member pointer. GetSelectedNodeInfo on the pane takes a second parameter that defaults to nullptr, and the present call relies on that default. The new call has to pass nullptr explicitly, which gives the pane the same arguments. The arguments also have to be forwarded rather than taken by const reference, because GetSelectedNodeInfo and GetCurProjectName write into the local variable they are given. Forwarding uses std::forward, so the file needs the `<utility>` header.

Two calls show that the values hold. Without a pane, `SelectNode(3, 4, 7)` takes the false branch of the conditional expression today and returns 0. Under the new lines AskPane finds a null pane and returns its second argument, which is also 0. `AddDataNode` with any arguments and no pane returns -1 both before and after, because -1 is the answer it hands to AskPane.

IsProjectShown is the one place where the expression itself changes shape. Today a missing pane gives false through `&&`, and a pane that answers 0 gives false through the comparison. With 0 as the missing answer, both cases reach the same `!= 0` and give false, while an answer of 1 still gives true. SetNodeSort keeps its explicit cast to unsigned int, so a sort of -1 still arrives as the largest unsigned int, as its comment says.

The pane's DelProject returns an int that the present code drops. TellPane drops it as well, so it accepts members with any return type. m_pane converts to a plain pointer when it is passed to a template, and that pointer is tested once and then used immediately on the same thread, so I see no new lifetime concern.

A test should pin down the answers of an object on which SetPane has not been called: -1 from GetSelProjectID, AddDataNode and GetProjectDataNodeCount, 0 from SelectNode, false from IsProjectShown, an empty name and an empty name list, and a node whose three IDs are -1. With a real pane, adding a project and reading its name back through GetCurProjectName would confirm that the local list is really filled. That case would catch a helper that copied its arguments instead of forwarding them.

@@ -4,38 +4,65 @@
 
 #include "KYR2ViewLogicProjectDockablePane.h"
 
-// The pane may be null: each call below tests it and falls back to a neutral result.
+#include <utility>
+
+namespace {
+
+using ProjectPane = CKYR2ViewLogicProjectDockablePane;
+
+// AskPane and TellPane pass a call on to one member of the pane and hold the test for a missing
+// one. An overloaded member (SetItemImage) cannot be named this way, and a call that does more
+// with the pane tests it itself.
+
+// The member's answer, or `missing` without a pane.
+template <typename Answer, typename Member, typename... Args>
+Answer AskPane(ProjectPane* pane, Answer missing, Member member, Args&&... args) {
+  if (!pane) return missing;
+  return (pane->*member)(std::forward<Args>(args)...);
+}
+
+// For a member without an answer of use here, or one that fills an argument; nothing happens
+// without a pane.
+template <typename Member, typename... Args>
+void TellPane(ProjectPane* pane, Member member, Args&&... args) {
+  if (pane) (pane->*member)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// The pane may be null: every call below then falls back to a neutral result.
 void CFrameProjectPane::SetPane(CKYR2ViewLogicProjectDockablePane* pane) { m_pane = pane; }
 
 CKYR2ViewLogicProjectDockablePane* CFrameProjectPane::Pane() const { return m_pane.data(); }
 
 bool CFrameProjectPane::HasWindow() const { return m_pane != nullptr; }
 
-int CFrameProjectPane::GetSelProjectID() const { return m_pane ? m_pane->GetSelProjectID() : -1; }
+int CFrameProjectPane::GetSelProjectID() const { return AskPane(m_pane, -1, &ProjectPane::GetSelProjectID); }
 
 // Without a pane the caller gets a default-constructed node.
 _stNodeMsg CFrameProjectPane::GetSelectedNodeInfo() const {
   _stNodeMsg node;
-  if (m_pane) m_pane->GetSelectedNodeInfo(node);
+  // The null item stands for the selected one.
+  TellPane(m_pane, &ProjectPane::GetSelectedNodeInfo, node, nullptr);
   return node;
 }
 
 // Without a pane this gives 0, whereas adding a node gives -1.
 int CFrameProjectPane::SelectNode(int projectId, int kind, int dataId) {
-  return m_pane ? m_pane->SelectNode(projectId, kind, dataId) : 0;
+  return AskPane(m_pane, 0, &ProjectPane::SelectNode, projectId, kind, dataId);
 }
 
 int CFrameProjectPane::AddDataNode(const QString& name, int kind, int showAllPrm, int timeDisp) {
-  return m_pane ? m_pane->AddDataNode(name, kind, showAllPrm, timeDisp) : -1;
+  return AskPane(m_pane, -1, &ProjectPane::AddDataNode, name, kind, showAllPrm, timeDisp);
 }
 
 // The -1 without a pane keeps that case apart from a project with 0 nodes.
 int CFrameProjectPane::GetProjectDataNodeCount(int projectId, int kind) const {
-  return m_pane ? m_pane->GetProjectDataNodeCount(projectId, kind) : -1;
+  return AskPane(m_pane, -1, &ProjectPane::GetProjectDataNodeCount, projectId, kind);
 }
 
 QString CFrameProjectPane::GetProjectNodeName(int projectId) const {
-  return m_pane ? m_pane->GetProjectNodeName(projectId) : QString();
+  return AskPane(m_pane, QString(), &ProjectPane::GetProjectNodeName, projectId);
 }
 
 void CFrameProjectPane::SetItemImage(const _stNodeMsg& node, int image) {
@@ -50,23 +77,25 @@
 }
 
 void CFrameProjectPane::ShowNCBasicInfoDlg(int projectId) {
-  if (m_pane) m_pane->ShowNCBasicInfoDlg(projectId);
+  TellPane(m_pane, &ProjectPane::ShowNCBasicInfoDlg, projectId);
 }
 
 void CFrameProjectPane::AddProject(const QString& name, int projectId) {
-  if (m_pane) m_pane->AddProject(name, projectId);
+  TellPane(m_pane, &ProjectPane::AddProject, name, projectId);
 }
 
 void CFrameProjectPane::DelProject(int projectId) {
-  if (m_pane) m_pane->DelProject(projectId);
+  TellPane(m_pane, &ProjectPane::DelProject, projectId);
 }
 
 // A missing pane and a pane that answers 0 both read as not shown.
-bool CFrameProjectPane::IsProjectShown(const QString& name) const { return m_pane && m_pane->IsProjectShown(name) != 0; }
+bool CFrameProjectPane::IsProjectShown(const QString& name) const {
+  return AskPane(m_pane, 0, &ProjectPane::IsProjectShown, name) != 0;
+}
 
 QStringList CFrameProjectPane::GetCurProjectName() const {
   QStringList names;
-  if (m_pane) m_pane->GetCurProjectName(names);
+  TellPane(m_pane, &ProjectPane::GetCurProjectName, names);
   return names;
 }
 
@@ -83,9 +112,9 @@
 void CFrameProjectPane::SetNodeSort(int sort, int projectId) {
   // The pane takes an unsigned value, so a negative sort wraps: -1 arrives as the largest unsigned
   // int.
-  if (m_pane) m_pane->SetNodeSort(static_cast<unsigned int>(sort), projectId);
+  TellPane(m_pane, &ProjectPane::SetNodeSort, static_cast<unsigned int>(sort), projectId);
 }
 
 void CFrameProjectPane::Clear() {
-  if (m_pane) m_pane->Clear();
+  TellPane(m_pane, &ProjectPane::Clear);
 }
